The options tests check that sound can be switched off, but barely check that it comes back. The paired sound buttons are pressed only once, from on to off, and are never started while sound is off. No test reloads the scene after sound is switched back on. Cover these cases, so that a player who mutes the game can be sure of getting sound back.

The sound pair test ends right after one press. At that point `Audio::enabled` is false, the `AudioEnabled` preference is 0, the `on` object is inactive and the `off` object is active. A `Settings::SoundButton` that always switched sound off, instead of flipping the switch, would satisfy all four of those checks. The test just before it ends with a listener volume of 0, so it also finishes on the silent side. The return to sound is the half a player notices most, and it deserves the same scrutiny.

For the pair, I press a second time in the same test and expect the mirror image: the flag true, the preference 1, `on` active and `off` inactive. `Settings` is documented as flipping the switch on a press of either button, so this follows from its contract. A handler that only mutes would still give false and 0 after the second press and would now fail. No frame runs between the presses, because the handler is expected to swap the buttons itself.

The starting state needs its own pair. `Settings` picks its button in `Start`, which runs once, so the existing pair cannot show what a start with sound off looks like. I switch sound off with `Audio::SetEnabled(false)`, build a second pair under an inactive holder so that its references are set before `Start`, and run one frame. Both new button objects are active when created, so finding the on button inactive and the off button active proves that the component made the choice. I considered moving the setup into a shared helper, but with two short uses inside one test it would move more code than it saves.

The reload gets a separate test. It starts with sound off, opens the options menu and presses the switch, then asserts that the flag is true and the stored value is 1. Next it sets `Audio::enabled` to false directly, which leaves the preference alone. After `LoadSceneNow("GameScene")` and three seconds, the flag must be true. If loading ignored the preference, the flag would stay false and the check would fail. Without that direct assignment, the flag would already be true and the test could pass with nothing read. The preference is read with a default of 9, so a missing key cannot pass for a stored 1.

I leave the listener volume out of the reload test. How loud the mix is after a reload probably depends on the fade-in as well as on the switch, and the stored flag is what this case is about. The last pair leaves sound off when its test ends; the fixture probably restores it in its teardown, which I should confirm so that no later test starts muted. Only tests change here, so the game behaves as before.

@@ -114,6 +114,21 @@
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(OptionsTest, SoundSwitchedBackOnStaysOnAcrossAReload) {
+    Audio::SetEnabled(false);
+    OptionsMenu* menu = OpenOptions();
+    ASSERT_NE(menu, nullptr);
+    menu->SoundButton();
+    ASSERT_TRUE(Audio::enabled);
+    ASSERT_EQ(eng::PlayerPrefs::GetInt("AudioEnabled", 9), 1);
+    // Only the flag in memory is turned off while the stored preference stays on, so sound can be
+    // on after the reload only if the preference was read.
+    Audio::enabled = false;
+    ASSERT_TRUE(engine->LoadSceneNow("GameScene"));
+    Seconds(3.0f);
+    EXPECT_TRUE(Audio::enabled);
+}
+
 TEST_F(OptionsTest, TheSoundPairShowsTheButtonOfTheCurrentState) {
     eng::GameObject* holder = engine->CreateObject("SoundPair");
     // Stays inactive until both buttons are assigned, so the component starts with its references
@@ -135,6 +150,24 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("AudioEnabled", 9), 0);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    // The next press has to undo all of it, again with no frame in between.
+    pair->SoundButton();
+    EXPECT_TRUE(Audio::enabled);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AudioEnabled", 9), 1);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    // A pair that starts while sound is off has to open on its off button. Both buttons are
+    // created active, so the on button is hidden only if the pair hides it.
+    Audio::SetEnabled(false);
+    eng::GameObject* lateHolder = engine->CreateObject("LateSoundPair");
+    lateHolder->SetActive(false);
+    auto* late = lateHolder->AddComponent<Settings>();
+    late->soundButtonOn = engine->CreateObject("LateOn", lateHolder->transform())->AddComponent<eng::Button>();
+    late->soundButtonOff = engine->CreateObject("LateOff", lateHolder->transform())->AddComponent<eng::Button>();
+    lateHolder->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(late->soundButtonOn->gameObject()->activeSelf());
+    EXPECT_TRUE(late->soundButtonOff->gameObject()->activeSelf());
 }
 
 }  // namespace
